The reply conversion tests check an object's own attribute values, but none of them covers attribute values that arrive in attribute groups. A conversion that lost or mixed up groups would go unnoticed. Add coverage that groups keep their IDs, order and plain values.

An obj__ObjectDetail can carry attribute values in two ways: directly, and inside obj__AttributeGroupValues entries, each with an attributeID and its own list of attributes. The converted dtpObjectDetail has a separate fAttributeGroupValues list for the second form. The tests build single attributes with a small helper that sets attribID and attribValue, but nothing builds a group. If convertObjectDetail dropped the groups, or filed values under the wrong group ID, the tests would still pass.

I want a helper next to the existing attribute helper, because it follows the same pattern: make the struct in the Reply, set the ID, move the list in and return the pointer. Filling the group inside the test would also work, but with two groups the same statements would appear twice and hide the data. I also prefer a test of its own to extending the test of plain and term values, since that one counts the records of fAttributeValues and its indices are easy to disturb.

The example reply has a group "Size" holding "Width" with "10" and "Height" with "20" and "25", followed by a group "Colour" holding "Shade" with "red". Today no check sees such a reply. The new test expects two group records: the first has fGroupID.fID L"Size" and two values, the second of which is L"Height" with the texts L"20" and L"25". The second group is L"Colour" with one value, L"red". Two groups of different length reveal swapped groups and values that leak from one group into the next, which a single group could not show.

The expectations stay with plain, non-empty texts. How nil entries, U+0001 or term values behave inside a group is probably the same as for an object's own attributes, but that still has to be checked in the conversion before a test pins it down. The size checks are ASSERT_EQ, so a missing record ends the test before an index goes out of range.

@@ -70,6 +70,14 @@
     value->attribID = id;
     value->attribValue = std::move(values);
     return value;
+}
+
+obj__AttributeGroupValues* group(Reply& reply, const std::string& id, std::vector<obj__AttributeValue*> attributes)
+{
+    obj__AttributeGroupValues* values = reply.make<obj__AttributeGroupValues>();
+    values->attributeID = id;
+    values->attributes = std::move(attributes);
+    return values;
 }
 
 } // namespace
@@ -124,6 +132,28 @@
         EXPECT_EQ(term.fAttribID.fTermItem, 3);
         EXPECT_EQ(term.fValues, std::vector<std::wstring>{L"v" + std::to_wstring(n)});
     }
+}
+
+TEST(ReplyConversion, AttributeGroupsKeepTheirValues)
+{
+    Reply reply;
+    obj__ObjectDetail* detail = object(reply, "P1");
+    // Groups of different length, so that swapped groups or values in the wrong group show.
+    detail->attributeGroupValues = {
+        group(reply, "Size", {attribute(reply, "Width", {"10"}), attribute(reply, "Height", {"20", "25"})}),
+        group(reply, "Colour", {attribute(reply, "Shade", {"red"})})};
+
+    const dtpObjectDetail record = convertObjectDetail(detail);
+    ASSERT_EQ(record.fAttributeGroupValues.size(), 2u);
+    const dtpAttributeGroupValue& first = record.fAttributeGroupValues[0];
+    EXPECT_EQ(first.fGroupID.fID, L"Size");
+    ASSERT_EQ(first.fValues.size(), 2u);
+    EXPECT_EQ(first.fValues[1].fAttribID.fID, L"Height");
+    EXPECT_EQ(first.fValues[1].fValues, (std::vector<std::wstring>{L"20", L"25"}));
+    const dtpAttributeGroupValue& second = record.fAttributeGroupValues[1];
+    EXPECT_EQ(second.fGroupID.fID, L"Colour");
+    ASSERT_EQ(second.fValues.size(), 1u);
+    EXPECT_EQ(second.fValues[0].fValues, std::vector<std::wstring>{L"red"});
 }
 
 TEST(ReplyConversion, ReferencedObjectsAreKeyedBySource)
